The frame assembly tests do not check what happens when a scan breaks off early. Cover a three-pass scan that stops inside a pass or between passes, and a gray frame that ends before one whole line has arrived, with its height known or unknown. In these cases there must be no picture, because a half-filled one could be mistaken for a finished scan.

The three-pass test begins a red frame of 5 lines at 2 bytes per line, checks that `expectedBytes()` is 30, and then drops that assembler without sending it any data. The short-data check feeds 2 bytes to a 5-line frame with 1 byte per line and expects a height of 2. Both are useful, but neither asks what `image()` returns when the scan has not delivered enough for a picture. The header promises that the image is null until the acquisition is complete, and that promise needs a check of its own.

The assembler with the 30-byte expectation is a good starting point, because it already stands in the middle of an acquisition. I can send it the full 10 bytes of the red pass and require `complete()` to be false and the image to be null before the pass ends. When the pass ends, `endFrame()` has to return false, since the frame was begun with `lastFrame` false, and the image must still be null. Then I begin the green pass and send 4 of its 10 bytes, which is 2 whole lines, and the answer must be the same. Today this assembler yields only the value 30; with the new checks it also pins down a stop inside the first pass, a stop between passes and a stop inside the second.

The other gap is the lower limit of short data. A frame with 3 bytes per line that receives only 2 bytes has 2 / 3 = 0 whole lines, and one that receives nothing has 0 as well. The present short frame still has 2 lines to keep, so it never reaches this limit. I want both amounts of data tried with a `lines` value of -1 and with 5, because an unknown height and a height that is too large probably take different branches when the line count is worked out. In all four combinations `endFrame()` should return true, because the last frame has ended, while the image is null.

That pairing of true and null looks odd, but it follows the header: `endFrame()` reports that the last frame has ended, not that a picture came out of it. For that reason I check both values and do not expect `endFrame()` to fail. I also keep clear of `receivedBytes()`, since a byte count says nothing about whether a picture exists.

I extend the two existing tests and do not write a separate one, because the first already has the unfinished assembler and the second already deals with frames that are short of lines. The four short-frame combinations fit in a nested loop, and each expectation there should print `lines` and the data size, so that a failure names its combination. The implementation is not touched, as these checks only state what the header already documents.

@@ -144,6 +144,20 @@
     // The count is 2 bytes × 5 lines × 3 passes = 30.
     EXPECT_EQ(a.expectedBytes(), 30);
 
+    // A scan that breaks off gives no picture. Here the whole red pass has arrived but not ended.
+    a.append(QByteArray(10, char(40)));
+    EXPECT_FALSE(a.complete());
+    EXPECT_TRUE(a.image().isNull());
+    // Red is not marked last, so ending it does not complete the picture.
+    EXPECT_FALSE(a.endFrame());
+    EXPECT_FALSE(a.complete());
+    EXPECT_TRUE(a.image().isNull());
+    // The green pass stops after 2 of its 5 lines.
+    ASSERT_TRUE(a.beginFrame(frame(FrameKind::Green, 8, 2, 2, 5, false)));
+    a.append(QByteArray(4, char(50)));
+    EXPECT_FALSE(a.complete());
+    EXPECT_TRUE(a.image().isNull());
+
     // A pass that never came gives no picture rather than a picture with a black channel.
     FrameAssembler missing;
     ASSERT_TRUE(missing.beginFrame(frame(FrameKind::Red, 8, 2, 2, 1, false)));
@@ -178,6 +192,18 @@
     EXPECT_EQ(capped.height(), 2);
     const QImage shorter = assemble({{frame(FrameKind::Gray, 8, 1, 1, 5), bytes({1, 2})}});
     EXPECT_EQ(shorter.height(), 2);
+
+    // A frame that ends before its first 3-byte line is whole has no line to keep. The frame still
+    // ends normally, but there is no picture, whether or not the height was known.
+    for (int lines : {-1, 5}) {
+        for (const QByteArray& data : {QByteArray(), bytes({1, 2})}) {
+            FrameAssembler cut;
+            ASSERT_TRUE(cut.beginFrame(frame(FrameKind::Gray, 8, 3, 3, lines)));
+            cut.append(data);
+            EXPECT_TRUE(cut.endFrame()) << "lines=" << lines << " size=" << data.size();
+            EXPECT_TRUE(cut.image().isNull()) << "lines=" << lines << " size=" << data.size();
+        }
+    }
 }
 
 TEST(FrameAssembly, ParametersThatCannotDescribeAPictureAreRefused) {
